The tests for the file properties mostly use ordinary values, so a mistake at the edges of the input could pass unnoticed. Please cover the awkward inputs too: a file that only others may write, a plain name inside a dot folder, an empty file, sizes around the signed 32-bit and 64-bit limits, untitled documents of zero and greatest length, links to real files, paths whose parent folder is absent or is really a file, times before 1970 and after January 2038, and local zones other than UTC. Existing checks must stay, and the program itself must not change.

The properties window takes everything it shows from `readFileProperties`, and that function accepts any path and any document length. The checks I am extending use sensible examples, but several of them stop just short of the value where a careless implementation would go wrong. I want the tests to hold the present behaviour at those edges, so each expectation has to follow from the declared contract or from a check that already exists.

The permission table is the clearest case. Its last row is `group.bin` with mode 0464, and the comment says that read-only means no write bit for anyone. Masking 0464 with 0222 leaves 0020, the group bit. An implementation that looked at the owner and group bits and forgot the bit for others would pass all five rows. A row with mode 0446 leaves 0002 under the same mask, so `readOnly` must still be false, and the forgetful implementation would fail there.

The hidden flag has a similar gap. The comment says that it depends on the leading dot alone, but it does not say whose dot. The header says that the name starts with a dot, so a folder's dot must not count. With `.config/plain.bin` the expected value of `hidden` is false, while a search for `/.` anywhere in the path would answer true. `TempDir::write` makes the folders it needs, so this case fits in the table as one more row, and I make the comment say that the dot belongs to the file's own name.

For sizes, the checks just before the untitled test end at 4294967295, the largest unsigned 32-bit value. The signed limit deserves its own pair: 2147483647 must appear in full, and 2147483648 must not turn negative. I also add 9223372036854775807, the largest value of a signed 64-bit file offset. No test can count on creating a file that large, so these values go straight to `formatFileSize`, which the header declares for a 64-bit unsigned size.

I stop there rather than at the top of the unsigned range, because a signed 64-bit offset cannot describe a larger file. At the other end, a size of 0 is worth reading from a real file as well. An empty file opened with a document length of 99 must show "0 バイト". Code that took zero to mean "no size" and fell back to the length would show "99 バイト" instead.

Untitled documents get their size from the `length` argument, which is a signed 32-bit number. I check 0 and 2147483647, the smallest and the largest lengths a document can sensibly have. A negative length has no meaning here and the header promises nothing for it, so I do not invent an expectation.

The missing form is checked next to my insertion point with a dangling link, where the name exists and its target does not. A path can also fail earlier, in one of its folders. In `nowhere/gone.bin` the folder is absent, and in `file.bin/gone.bin` the parent is an ordinary file. The system reports these as different errors, ENOENT and ENOTDIR, and code that tested for the first one alone would treat the second differently. Both paths lead to nothing, so both should give `Form::Missing`, keep the path text and leave the size empty.

I leave out paths that fail for lack of permission. Their outcome depends on the user who runs the tests, since root passes through a closed folder, and a check like that would be unreliable.

A link that does lead somewhere is the counterpart of the dangling one. Because a dangling link counts as missing, the file must be looked up through the link, so the data shown should be the target's. I give the target five bytes, a fixed modification time and mode 0444. The link's own size would be the length of the target's path, which is longer than five, and a link normally carries open permission bits. Reading the link itself would therefore fail on both the size and the read-only flag. The path text stays the link's, because the header defines it as the path.

For times, the test beside my insertion treats zero seconds with zero nanoseconds as unknown and five nanoseconds later as real. By the same rule, one second earlier is real too: `{-1, 0}` should read "1969/12/31 23:59:59". A test written as "less than or equal to zero" would give "(不明)" there. At the far end, 2147483648 seconds should read "2038/01/19 03:14:08", which a signed 32-bit time cannot represent. I check these through `formatFileTime` and not through stamped files, because some file systems clamp times outside their own range.

The zone needs a small change to the fixture. Its constructor sets `TZ` to UTC and calls `tzset`, so code that used `gmtime` by mistake would give the same texts as code that correctly used local time. I move those two calls into a static helper, `useZone`, which the constructor calls with "UTC" and a test can call again with another zone. The comment that calls local time UTC for these tests then needs an exception for a test that picks its own zone.

I considered calling `setenv` and `tzset` directly in the new test, but then the reason for `tzset` would have to be explained twice, and forgetting the second call would be easy. Restoring needs no extra work, because the constructor saves the earlier value before it changes anything and the destructor runs after each test. The zone texts are in POSIX form, "JST-9" and "EST5", so they do not depend on zone data being installed on the machine.

With "JST-9", 951782400 reads "2000/02/29 09:00:00" instead of midnight, and 951836400, which is 15:00 UTC on the same day, becomes "2000/03/01 00:00:00". That pins the change of date as well as the hour. Zero must remain "(不明)" in that zone, since the rule concerns the stored time and not the text made from it. With "EST5", `{0, 5}` falls on the evening before and reads "1969/12/31 19:00:00".

All of this stays within the tests. If one of the new checks fails, the place to look is the implementation, since the expectations rest on the header's promises. The existing checks keep their values, and the two extra rows in the table go through the same assertions as the others, including the one that the archive and system boxes stay unticked.

@@ -21,7 +21,7 @@
 namespace kx {
 namespace {
 
-// Local time is UTC for these tests, so a known stamp has a known text.
+// Local time is UTC unless a test picks another zone, so a known stamp has a known text.
 struct FilePropertiesTest : ::testing::Test {
     std::string savedTz;
     // Tells a TZ that was set to an empty text from one that was not set at all; the two mean
@@ -32,7 +32,12 @@
     {
         if (const char* tz = std::getenv("TZ"))
             savedTz = tz, hadTz = true;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // The destructor puts the saved zone back, whichever zone a test has picked.
+    static void useZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         // Makes the C library take up the changed variable before any time is formatted.
         tzset();
     }
@@ -60,11 +65,13 @@
         bool readOnly, hidden;
     };
     // Read-only means that no write bit is set for anyone: 0444 and 0500 have none, while 0464
-    // lets the group write and so does not count, although its owner cannot. Hidden depends on the
-    // leading dot alone.
+    // lets the group write and 0446 lets others write, so neither counts, although the owner
+    // cannot write. Hidden depends on the leading dot of the file's own name alone; the dot of a
+    // folder above it does not matter.
     for (Case c : {Case{"plain.bin", 0644, false, false}, Case{".dot.bin", 0600, false, true},
                    Case{"locked.bin", 0444, true, false}, Case{".both", 0500, true, true},
-                   Case{"group.bin", 0464, false, false}}) {
+                   Case{"group.bin", 0464, false, false}, Case{"world.bin", 0446, false, false},
+                   Case{".config/plain.bin", 0644, false, false}}) {
         std::string path = dir.write(c.name, "12345");
         // Set after the file is written, since writing would renew the modification time; the
         // chmod that follows leaves both times as they are.
@@ -99,6 +106,21 @@
     EXPECT_EQ(readFileProperties(path, 0).sizeText, "4294967295 バイト");
 }
 
+TEST_F(FilePropertiesTest, SizesAtTheLimitsKeepEveryDigit)
+{
+    // An empty file has a size too: 0, not the document's length.
+    EXPECT_EQ(readFileProperties(dir.write("empty.bin", ""), 99).sizeText, "0 バイト");
+    struct Case {
+        std::uint64_t size;
+        const char* text;
+    };
+    // Both sides of the signed 32-bit limit, and the largest signed 64-bit file offset.
+    for (Case c : {Case{0, "0 バイト"}, Case{2147483647, "2147483647 バイト"},
+                   Case{2147483648, "2147483648 バイト"},
+                   Case{9223372036854775807, "9223372036854775807 バイト"}})
+        EXPECT_EQ(formatFileSize(c.size), c.text);
+}
+
 TEST_F(FilePropertiesTest, UntitledDocumentShowsItsLengthAndDashes)
 {
     FileProperties p = readFileProperties("", 10);
@@ -110,6 +132,10 @@
     EXPECT_EQ(p.accessedText, "-");
     EXPECT_FALSE(p.readOnly || p.hidden || p.archive || p.system);
     EXPECT_FALSE(p.boxesEnabled);
+    // A document with nothing in it still has a length, and the greatest length is shown whole.
+    EXPECT_EQ(readFileProperties("", 0).form, FileProperties::Form::Untitled);
+    EXPECT_EQ(readFileProperties("", 0).sizeText, "0 バイト");
+    EXPECT_EQ(readFileProperties("", 2147483647).sizeText, "2147483647 バイト");
 }
 
 TEST_F(FilePropertiesTest, VanishedFileGivesTheMissingForm)
@@ -129,6 +155,35 @@
     EXPECT_EQ(readFileProperties(link, 1).form, FileProperties::Form::Missing);
 }
 
+TEST_F(FilePropertiesTest, PathWithoutARealFolderGivesTheMissingForm)
+{
+    std::string file = dir.write("file.bin", "x");
+    // The first path has a folder that does not exist, the second uses a file as a folder. The
+    // system reports a different error for each, but both lead to nothing.
+    for (const std::string& path : {dir.file("nowhere/gone.bin"), file + "/gone.bin"}) {
+        FileProperties p = readFileProperties(path, 1);
+        EXPECT_EQ(p.form, FileProperties::Form::Missing) << path;
+        EXPECT_EQ(p.pathText, path);
+        EXPECT_TRUE(p.sizeText.empty()) << path;
+    }
+}
+
+TEST_F(FilePropertiesTest, LinkShowsTheDataOfItsTarget)
+{
+    std::string path = dir.write("target.bin", "12345");
+    stamp(path, 1577934245 /* 2020-01-02 03:04:05 */, 1700000000 /* 2023-11-14 22:13:20 */);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string link = dir.file("link.bin");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    FileProperties p = readFileProperties(link, 99);
+    EXPECT_EQ(p.form, FileProperties::Form::File);
+    // Only the path is the link's own.
+    EXPECT_EQ(p.pathText, link);
+    EXPECT_EQ(p.sizeText, "5 バイト");
+    EXPECT_EQ(p.modifiedText, "2023/11/14 22:13:20");
+    EXPECT_TRUE(p.readOnly);
+}
+
 TEST_F(FilePropertiesTest, TimeOfZeroIsUnknown)
 {
     EXPECT_EQ(formatFileTime({0, 0}), "(不明)");
@@ -144,5 +199,27 @@
     EXPECT_EQ(p.accessedText, "(不明)");
 }
 
+TEST_F(FilePropertiesTest, TimesBefore1970AndAfter2038AreShown)
+{
+    // A negative time is a real one; only zero stands for unknown.
+    EXPECT_EQ(formatFileTime({-1, 0}), "1969/12/31 23:59:59");
+    // The first second that a signed 32-bit time cannot hold.
+    EXPECT_EQ(formatFileTime({2147483648, 0}), "2038/01/19 03:14:08");
+}
+
+TEST_F(FilePropertiesTest, TimesFollowTheLocalZone)
+{
+    // Zones in the POSIX form need no zone data on the machine. This one is 9 hours ahead of UTC.
+    useZone("JST-9");
+    EXPECT_EQ(formatFileTime({951782400, 0}), "2000/02/29 09:00:00");
+    // 15:00 in UTC is already the next day here.
+    EXPECT_EQ(formatFileTime({951836400, 0}), "2000/03/01 00:00:00");
+    // Unknown goes by the stored time, not by the local text.
+    EXPECT_EQ(formatFileTime({0, 0}), "(不明)");
+    // 5 hours behind UTC, where the start of 1970 is still the evening before.
+    useZone("EST5");
+    EXPECT_EQ(formatFileTime({0, 5}), "1969/12/31 19:00:00");
+}
+
 } // namespace
 } // namespace kx
